When a test asks one stand-in for its settings through FullRig::Settings, the rig accepts a settings line from any process in the journal. A late report from another stand-in can therefore be returned as the answer, and the test compares the wrong application's values. If the stand-in has no window of the given class, the call still waits five seconds for nothing. Settings should return only a report from the process that was asked, and "(none)" at once when there is no window. The rig's journal queries should also share one way of reading the file, with their results unchanged.

Settings counts the journal texts that start with "settings ", posts kStandinReport to the stand-in's window, and waits until that count grows. The count comes from JournalStartingWith, which looks only at j.text. The process id that the journal records for each line plays no part, although the caller passes exactly that id in. The comment in Settings admits this and asks callers to request reports one at a time.

That advice does not fully protect a test. Requesting one at a time is a rule about when messages are posted, but the answers arrive whenever each process gets round to them. A stand-in that is busy can miss the five seconds, so its call gives "(none)", and it can still write its line later. If the test has moved on to a second process by then, the late line raises the count that the second call is watching.

Take processes 12 and 34, with no report in the journal yet. Process 12 is asked, does not answer in time, and the call gives "(none)". Then 34 is asked, and before is 0. Process 12 now writes "pid=12 Word settings A". Under the present lines the count becomes 1, which is greater than 0, and "settings A" is returned as the answer of 34. With a count restricted to 34 it stays at 0, the wait goes on, and the call returns the line that 34 writes, or "(none)" if it writes none within the limit.

There is a second, narrower way to the same mistake. After the wait succeeds, the present code reads the journal once more and takes back(). A line that another process writes between those two reads wins over the one that ended the wait. I want the answer to come from the same read that ended the wait, so that the condition and the result cannot disagree. I still take the newest matching line, as back() does today.

The missing window is a separate fault in the same few lines. StandinWindow gives null when the process has no window of that class, and the result goes straight into PostMessageW. With a null window, PostMessageW posts to the calling thread's own queue, so the message reaches no stand-in, and the call then waits the full 5000 ms. Returning "(none)" immediately gives the value a caller would normally get anyway, only sooner. A post that fails because the window has just gone can be treated the same way.

The choice of id to compare with needs some care. The obvious candidate is the pid parameter, but FindOfficeTopLevelWindow treats a process id of 0 as any process, so a call with 0 can find a window today and get an answer. Comparing journal lines with 0 would break that case. I therefore take the id from the window that was found, through WindowPid. For a real id it is the same number, because only windows of that process are considered, and for 0 it is the process that actually received the message.

I could fix Settings alone by looping over Journal() inside it. That would be one more copy of a loop that Calls, Pids, TextsOf, JournalHas, JournalStartingWith and Story each already write out by hand, with slightly different conditions. This repetition is probably how the id came to be ignored: the nearest ready-made query selects by prefix only, so that one was used. I prefer to rewrite the journal reading so that a query states its condition over the whole line, with id, application and text all at hand.

The rewrite has three layers, all local to this source file. ParseJournalLine splits one line into a JournalLine or rejects it. WalkJournal reads the file and hands the accepted lines over in order until the visitor returns false. TextsWhere collects the texts of the lines that a condition accepts, which is what most queries want. The class declaration stays as it is, since the helpers only need the journal's path.

The parsing rules must survive the move exactly. A line that does not begin with "pid=" is skipped, and so is one without two spaces. Text after the last line feed is still ignored, so a line that a process is in the middle of writing waits for the next read. For the journal "pid=12 Word start x\npid=12 Word win", both the present and the new code give a single line, with pid 12, application "Word" and text "start x", and leave the unfinished one alone.

The walk also suits JournalHas better than a finished list does. Tests can poll it, and each poll today builds a vector of every parsed line before comparing the first text. With a visitor that stops, a match on the first line ends the walk there. The file is still read in full on every call, which has to stay so, because that is how polling sees new lines. I do not want to keep parsed lines between calls, since that would need state in the class and a rule for when it is stale.

Calls keeps its own meaning of which lines concern a process's life: texts starting with "start ", "window " or "exit", and texts ending in " released". I move that test into a named function, so the condition in Calls reads as application plus an optional exclusion. starts_with and ends_with replace the compare calls and the local EndsWith. They behave the same for a text shorter than the prefix or the ending, and the project's headers already use a defaulted operator==, so C++20 is available.

The destructor collects the process ids from the journal before it deals with leftover stand-ins. It needs no texts, so it can walk the lines and insert each id into the set directly. The set still ends up with the same ids in the same order, and the loop that follows it is untouched. Journal() itself remains for callers that want the parsed lines, such as the test that expects an empty journal when no Office process was started, and becomes a walk that keeps everything.

The remaining queries must return what they return today, because tests compare their results directly. Pids still gives one id per start line, in journal order. TextsOf and Story still include lifecycle lines, JournalStartingWith still covers every process, and an empty prefix still matches each line. Only Settings changes in a way a caller can notice: foreign reports are ignored, and a missing window is answered without the wait.

A test for this should run two stand-ins, make the first one hang past the limit with kStandinHang, ask it, and then ask the second one. The second result should be among TextsOf for the second id. Another should ask for a window class that the process does not have, and expect "(none)" well before five seconds have passed. The existing comparisons of Calls with callsOnly on and off probably cover the lifecycle filter already, though that still has to be checked for the " released" ending.

@@ -77,18 +77,57 @@
     ::RegCloseKey(key);
 }
 
-std::vector<std::wstring> SplitLines(const std::wstring& text, const std::wstring& end) {
-    std::vector<std::wstring> lines;
+// Splits a line of the form "pid=N App text" into its parts. False means that the line has another
+// form; `out` is then left as it was.
+bool ParseJournalLine(const std::wstring& line, JournalLine* out) {
+    if (!line.starts_with(L"pid=")) return false;
+    const std::size_t space1 = line.find(L' ');
+    // If the first space is missing, npos + 1 wraps to 0 and this search finds nothing either;
+    // the next line rejects both cases.
+    const std::size_t space2 = line.find(L' ', space1 + 1);
+    if (space1 == std::wstring::npos || space2 == std::wstring::npos) return false;
+    out->pid = std::wcstoul(line.c_str() + 4, nullptr, 10);
+    // For "pid=12 Word start x" the spaces are at 6 and 11, which gives 4 characters from
+    // position 7, "Word", and "start x" as the text.
+    out->app = line.substr(space1 + 1, space2 - space1 - 1);
+    out->text = line.substr(space2 + 1);
+    return true;
+}
+
+// Hands the journal's lines to `visit` in the order they were written, until it returns false.
+// The file is read again on each call, which is why polling sees new lines. Lines that do not have
+// the expected form are skipped.
+template <typename Visit>
+void WalkJournal(const std::wstring& path, Visit visit) {
+    const std::wstring text = FromUtf8(ReadFileBytes(path));
     std::size_t start = 0;
     for (;;) {
-        const std::size_t stop = text.find(end, start);
-        // Text after the last line end is dropped, so "a\nb" gives only "a". A journal line that
-        // is still being written is thus left for the next read and never parsed in half.
-        if (stop == std::wstring::npos) break;
-        lines.push_back(text.substr(start, stop - start));
-        start = stop + end.size();
+        const std::size_t stop = text.find(L'\n', start);
+        // Text after the last line end is dropped, so a line that is still being written is left
+        // for the next read and never parsed in half.
+        if (stop == std::wstring::npos) return;
+        JournalLine line;
+        if (ParseJournalLine(text.substr(start, stop - start), &line) && !visit(line)) return;
+        start = stop + 1;
     }
-    return lines;
+}
+
+// The texts of the journal lines that `wanted` accepts. It is given the whole line, so it can
+// select by process and application as well as by text.
+template <typename Wanted>
+std::vector<std::wstring> TextsWhere(const std::wstring& path, Wanted wanted) {
+    std::vector<std::wstring> out;
+    WalkJournal(path, [&](const JournalLine& line) {
+        if (wanted(line)) out.push_back(line.text);
+        return true;
+    });
+    return out;
+}
+
+// Whether a text is about a process's life, its windows or released objects and not about a call.
+bool IsLifecycleText(const std::wstring& text) {
+    return text.starts_with(L"start ") || text.starts_with(L"window ") || text.starts_with(L"exit") ||
+           text.ends_with(L" released");
 }
 
 }  // namespace
@@ -166,7 +205,10 @@
     std::set<unsigned long> pids;
     // A process writes many lines, so the set reduces them to one entry per id. The journal also
     // names processes that the job never held.
-    for (const JournalLine& line : Journal()) pids.insert(line.pid);
+    WalkJournal(journal_, [&](const JournalLine& line) {
+        pids.insert(line.pid);
+        return true;
+    });
     for (unsigned long pid : pids) {
         // Three steps for each process: up to 3 s to end by itself, then its windows are closed
         // and it gets 5 s more, and only then is it ended by force.
@@ -194,13 +236,32 @@
 }
 
 std::wstring FullRig::Settings(unsigned long pid, const wchar_t* windowClass) const {
+    std::wstring answer = L"(none)";
+    const HWND window = StandinWindow(pid, windowClass);
+    // A message posted to a null window would go to this thread's own queue.
+    if (!window) return answer;
+    // The process that gets the message, also when `pid` is 0 and any process's window was taken.
+    const unsigned long asked = WindowPid(window);
+    // A late report of another process is not the answer, so only this one's lines count.
+    const auto reports = [&] {
+        return TextsWhere(journal_, [&](const JournalLine& line) {
+            return line.pid == asked && line.text.starts_with(L"settings ");
+        });
+    };
     // Counted before asking, so that an earlier report is not taken for the answer: with one
-    // already there, the wait is for a second. Lines of all processes are counted, so reports
-    // should be requested one at a time.
-    const std::size_t before = JournalStartingWith(L"settings ").size();
-    ::PostMessageW(StandinWindow(pid, windowClass), kStandinReport, 0, 0);
-    if (!WaitUntil([&] { return JournalStartingWith(L"settings ").size() > before; }, 5000)) return L"(none)";
-    return JournalStartingWith(L"settings ").back();
+    // already there, the wait is for a second.
+    const std::size_t before = reports().size();
+    if (!::PostMessageW(window, kStandinReport, 0, 0)) return answer;
+    WaitUntil(
+        [&] {
+            // The answer comes from the same read that ends the wait.
+            const std::vector<std::wstring> found = reports();
+            if (found.size() <= before) return false;
+            answer = found.back();
+            return true;
+        },
+        5000);
+    return answer;
 }
 
 void FullRig::SetBehaviour(const std::wstring& behaviour) { SetSetting(L"Behaviour", behaviour); }
@@ -226,87 +287,58 @@
     return out;
 }
 
-// Reads the file again on each call, which is why polling with JournalHas sees new lines. Lines
-// that do not have the expected form are skipped.
 std::vector<JournalLine> FullRig::Journal() const {
     std::vector<JournalLine> out;
-    for (const std::wstring& line : SplitLines(FromUtf8(ReadFileBytes(journal_)), L"\n")) {
-        // "pid=N App text"
-        if (line.compare(0, 4, L"pid=") != 0) continue;
-        const std::size_t space1 = line.find(L' ');
-        // If the first space is missing, npos + 1 wraps to 0 and this search finds nothing either;
-        // the next line rejects both cases.
-        const std::size_t space2 = line.find(L' ', space1 + 1);
-        if (space1 == std::wstring::npos || space2 == std::wstring::npos) continue;
-        JournalLine j;
-        j.pid = std::wcstoul(line.c_str() + 4, nullptr, 10);
-        // For "pid=12 Word start x" the spaces are at 6 and 11, which gives 4 characters from
-        // position 7, "Word", and "start x" as the text.
-        j.app = line.substr(space1 + 1, space2 - space1 - 1);
-        j.text = line.substr(space2 + 1);
-        out.push_back(j);
-    }
+    WalkJournal(journal_, [&](const JournalLine& line) {
+        out.push_back(line);
+        return true;
+    });
     return out;
 }
 
-namespace {
-bool EndsWith(const std::wstring& text, const std::wstring& end) {
-    // The size is tested first because the subtraction would wrap round for a text shorter than
-    // the ending.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-}  // namespace
-
 std::vector<std::wstring> FullRig::Calls(const std::wstring& app, bool callsOnly) const {
-    std::vector<std::wstring> out;
-    for (const JournalLine& j : Journal()) {
-        if (j.app != app) continue;
-        // Leaves out lines about a process's life, its windows and released objects, so that a
-        // test can compare the sequence of calls alone.
-        if (callsOnly && (j.text.compare(0, 6, L"start ") == 0 || j.text.compare(0, 7, L"window ") == 0 ||
-                          j.text.compare(0, 4, L"exit") == 0 || EndsWith(j.text, L" released")))
-            continue;
-        out.push_back(j.text);
-    }
-    return out;
+    // Without the lifecycle lines a test can compare the sequence of calls alone.
+    return TextsWhere(journal_, [&](const JournalLine& line) {
+        return line.app == app && !(callsOnly && IsLifecycleText(line.text));
+    });
 }
 
 // One entry per start line, in journal order. Processes that have ended since are still included,
 // so the size tells how many were started, not how many run.
 std::vector<unsigned long> FullRig::Pids(const std::wstring& app) const {
     std::vector<unsigned long> out;
-    for (const JournalLine& j : Journal()) {
-        if (j.app == app && j.text.compare(0, 6, L"start ") == 0) out.push_back(j.pid);
-    }
+    WalkJournal(journal_, [&](const JournalLine& line) {
+        if (line.app == app && line.text.starts_with(L"start ")) out.push_back(line.pid);
+        return true;
+    });
     return out;
 }
 
 std::vector<std::wstring> FullRig::TextsOf(unsigned long pid) const {
-    std::vector<std::wstring> out;
-    for (const JournalLine& j : Journal())
-        if (j.pid == pid) out.push_back(j.text);
-    return out;
+    return TextsWhere(journal_, [&](const JournalLine& line) { return line.pid == pid; });
 }
 
 // The whole text must match; use JournalStartingWith for lines with a varying end.
 bool FullRig::JournalHas(const std::wstring& text) const {
-    for (const JournalLine& j : Journal())
-        if (j.text == text) return true;
-    return false;
+    bool found = false;
+    // The walk ends at the first match.
+    WalkJournal(journal_, [&](const JournalLine& line) {
+        found = line.text == text;
+        return !found;
+    });
+    return found;
 }
 
 std::vector<std::wstring> FullRig::JournalStartingWith(const std::wstring& prefix) const {
-    std::vector<std::wstring> out;
-    for (const JournalLine& j : Journal())
-        if (j.text.compare(0, prefix.size(), prefix) == 0) out.push_back(j.text);
-    return out;
+    return TextsWhere(journal_, [&](const JournalLine& line) { return line.text.starts_with(prefix); });
 }
 
 std::string FullRig::Story(unsigned long pid) const {
     std::wstring story = L"pid=" + std::to_wstring(pid) + L":";
-    for (const JournalLine& j : Journal()) {
-        if (j.pid == pid) story += L" | " + j.text;
-    }
+    WalkJournal(journal_, [&](const JournalLine& line) {
+        if (line.pid == pid) story += L" | " + line.text;
+        return true;
+    });
     return ToUtf8(story);
 }
 
